When the port closes during a file send, the message saying how much went out can be too low. It misses bytes the line reported just before the close, and blocks taken earlier in the same turn. Count those bytes too, because users judge from that number how much the device received.

`m_sent` is the count that a closed port leaves us with, and the box that ends such a send reports it. At present the only reaction to `bytesWritten` is `pump`, connected with `Qt::QueuedConnection`, and `pump` refreshes `m_sent` only after its loop. That leaves two windows. If the port closes after it signals progress but before the queued call runs, that progress is lost. If an `output` in the middle of the loop fails, the early `return` skips the refresh, so blocks accepted earlier in the same turn are missing as well.

Take a send that has handed over 262144 bytes, all still queued, with `m_sent` at 0. The line takes 4096 bytes and signals it, then the port closes before the queued `pump` runs. Today the count stays 0. With a direct connection that notes progress, `sentSoFar()` gives 262144 minus 258048, so the count is 4096. For the second window, suppose the line takes a first block of 65536 bytes at once and the next `output` fails. Today `m_sent` is still 0 at the `return`; refreshed inside the loop, it is 65536.

Making the `pump` connection direct would close the first window, but it would bring back the re-entry that its comment warns about. A second, direct connection that only updates the count avoids this. Asking the port for its queue once it has closed is no use either, since an emptied queue would probably make everything handed over look sent. Both new refreshes therefore check `portOpen()` first.

The direct handler can also run inside `output`, when the new block is already queued but not yet added to `m_handed`. `sentSoFar()` is then too low, so the handler takes `qMax` with the previous count and never moves it backwards. The `running()` check keeps bytes left over from a stopped send from touching the count while no send runs. Tests should pin down a close straight after `bytesWritten` without event processing in between, and an `output` that fails on the second block of a turn after the first was taken.

@@ -18,6 +18,17 @@
 {
     // Queued, so that a write which reports progress at once does not re-enter the pump.
     connect(&m_context.port, &CommPort::bytesWritten, this, &FileSend::pump, Qt::QueuedConnection);
+    // The count is noted at once: the port may close before the queued pump runs, and then it no
+    // longer tells what it took. A report from inside output() comes before the block is counted
+    // as handed over, so the count must not step back.
+    connect(
+            &m_context.port, &CommPort::bytesWritten, this,
+            [this] {
+                if (running() && m_context.port.portOpen()) {
+                    m_sent = qMax(m_sent, sentSoFar());
+                }
+            },
+            Qt::DirectConnection);
 }
 
 FileSend::~FileSend() = default;
@@ -84,6 +95,11 @@
             }
             m_handed += block.size();
             handedNow += block.size();
+            // The next output may find the port gone, so the count is kept current within the
+            // turn; a closed port has no queue left to tell it from.
+            if (c.port.portOpen()) {
+                m_sent = sentSoFar();
+            }
         }
     }
     m_sent = sentSoFar();
